The JYOU32 step tests that run over many random orders look closely only at the product's digits. A step that asks a whole number is passed over, and neither the carry a step shows nor the step that follows a right answer is looked at. A wrong hint or a broken sequence could therefore slip through. Hold those rules over every question drawn there. Check the two parts of caption 2 for 11 to 19 at all four levels, the form of each caption, and a column question with a zero in the tens. Failures should name the level.

The loop over random orders builds a plan for each question and walks its steps. For a product digit it compares the place and `step.right`, and at a `Finish` step it checks that as many digits have been asked as the product has. That is a good check of the answers, but a `PlannedStep` also carries `next` and `carry`, and the loop reads neither of them. Those two fields decide where the pupil goes after a right answer and which hint stands on the screen.

The second gap is `if (!productDigit) continue;`. `productDigit` is false for a field whose entry is `Pushed` or `Line`, and for step 0 of caption 2. Such a step asks a whole number, and the loop leaves it before comparing anything. A plan that asks the wrong hidden part, or the wrong part of a place, goes through this loop as long as its product digits are right.

Take 195 × 9 at caption 6, level 1. The product is 1755, and the present loop confirms the digits 5, 5, 7 and 1 in turn. If the thousands step carried 0 instead of 1, every comparison would still hold. With the carry compared as well, the steps from the tens up must show 4, 8 and 1: 45 gives 4, 95 × 9 = 855 gives 8, and 1755 gives 1.

A second example is 17 × 6 at caption 2, level 1. The split is 9 and 8, and step 0 asks the hidden 8. Today that step satisfies `caption == 2 && step.s == 0`, so it is skipped, and a plan asking 9 there would pass this loop. Once the step is compared with the hidden part that `splitOf` gives, 9 fails at once, and the trace names 17 x 6.

The carry has one rule: what goes to a place comes from all the places below it, so it is the lower part of the multiplicand times the multiplier, divided by that place's unit. The screen test already spells this out three times, with 10, 100 and, for the thousands, simply `p / 1000`. I put the rule into one small function, `carryIntoPlace`, so that the screen test and the plan test expect the same thing.

The screen test keeps its expectations. Its cursor columns 7, 5 and 3 are places 1, 2 and 3 by `(9 - c.col) / 2`, and the carry is read one cell to the left, at 6, 4 and 2, exactly as now. At column 9 the place is 0 and nothing is compared, which is also the case today. For the thousands, a multiplicand below 1000 is its own remainder, so the result equals `p / 1000`. The count of thousands seen stays, because the test ends by requiring at least one.

I consider computing the expected carry digit by digit, passing it along in the loop as the working itself does. That would put the same recurrence in the test as probably stands in the unit, so a shared mistake would be easy to miss. The closed formula depends only on the operands and the place, and it can be checked by hand for any question the trace reports.

Which steps show a carry is a rule too. The program's column form shows it at levels 1 and 2, and the ones have nothing below them. `carryShown` therefore returns `kNone` for the other forms, for levels 3 and 4, and for place 0. Comparing against `kNone` matters as much as comparing against a number, since a hint that appears at level 3 gives away what the pupil is meant to keep in mind.

The whole numbers differ by form, so `wholeNumber` chooses by `formOf`: the product for the tens, the hidden part for the split, and for the reasoning the ones, tens or hundreds part that belongs to step 0, 1 or 2. For 213 × 8 these are 24, 80 and 1600. The column form asks digits alone, so it gets `kNone`, and a whole number asked there fails the comparison.

For the order of the steps I compare `step.next` with the number of the step that comes next in the plan, and with 0 at the plan's last step. The comparison uses the plan's own numbers instead of `s + 1`, because a plan may leave numbers out. To know the neighbour, the loop has to go by index over a stored plan. I also require that the plan is not empty, that it starts at step 0, and that a `Finish` step is its last one.

This does rest on each plan holding just the steps its question passes through, in order. `next` is a fixed number for each step, so a plan has only one path, and a step off that path would never be shown. An `Ask` whose `next` pointed past the plan would leave the engine with nothing to show. I think failing on either is right.

The split test pins 11 and 19 and one hidden part of 14. The rule behind them is short, so I go through 11 to 19 at the four levels: the parts add up to the multiplicand, the second is hidden at levels 1 and 2 only, and the first is half plus one there and the ones at levels 3 and 4. For 12 that gives 7 and 5 at level 1, and 2 and 10 at level 3. The existing three examples remain as they are.

I also want one readable case where the carry dies out. In 206 × 8 = 1648, the ones give 48, so 4 goes to the tens. The zero there takes only that 4, so 0 goes to the hundreds and 1 goes to the thousands. The expected table must say `carry 0` at the hundreds, which is different from no carry at all. The same question at level 3 shows the same digits without hints.

Since the expected values are now chosen by `formOf`, a short test pins the form of captions 1 to 8, so that a wrong classification is reported as such and not as a strange number deep in the loop. The trace gains the level, because both the carry and the split depend on it and the operands with the caption would not be enough to repeat a failure. The digit, place and length checks of the loop all stay.

@@ -21,6 +21,13 @@
 using units::jyou32::pickQuestion;
 
 class Jyou32 : public WrittenUnit {};
+
+// What goes to `place` (1 the tens) of n × m out of all the places below it.
+int carryIntoPlace(int n, int m, int place) {
+  int unit = 1;
+  for (int i = 0; i < place; ++i) unit *= 10;
+  return n % unit * m / unit;
+}
 
 // One exercise of every caption, and of both kinds of split, passed and booked.
 class Jyou32Pass : public Jyou32, public ::testing::WithParamInterface<int> {};
@@ -121,13 +128,10 @@
     prepareRun("JYOU32", 21);  // caption 6, level 1
     seatPupil([&](const platform::Canvas& screen, Cursor c) -> std::optional<Asked> {
       const std::vector<int> top = numbersIn(screen.textAt(0, 2, 20));
-      const int n = top[0], m = top[1], p = n * m;
-      if (c.col == 7) EXPECT_EQ(numberAt(screen, 6, 9, 3), (n % 10) * m / 10);
-      if (c.col == 5) EXPECT_EQ(numberAt(screen, 4, 9, 3), (n % 100) * m / 100);
-      if (c.col == 3) {
-        ++thousands;
-        EXPECT_EQ(numberAt(screen, 2, 9, 3), p / 1000);
-      }
+      const int n = top[0], m = top[1];
+      const int place = (9 - c.col) / 2;
+      if (place > 0) EXPECT_EQ(numberAt(screen, c.col - 1, 9, 3), carryIntoPlace(n, m, place));
+      if (place == 3) ++thousands;
       return jyou32Reader(6)(screen, c);
     });
     run();
@@ -204,6 +208,28 @@
   EXPECT_EQ(units::jyou32::splitOf(3, 14).hidden(), 4);
 }
 
+// Levels 1 and 2 hide the part beside N \ 2 + 1, levels 3 and 4 the ones beside the 10.
+TEST(Jyou32Steps, EverySplitAddsUpToTheMultiplicand) {
+  for (int level = 1; level <= 4; ++level)
+    for (int n = 11; n <= 19; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " level " + std::to_string(level));
+      const units::jyou32::Split parts = units::jyou32::splitOf(level, n);
+      EXPECT_EQ(parts.first + parts.second, n);
+      EXPECT_EQ(parts.secondHidden, level <= 2);
+      EXPECT_EQ(parts.first, level <= 2 ? n / 2 + 1 : n - 10);
+    }
+}
+
+// 206 × 8 = 1648: the 4 of 48 goes to the tens, and the 0 there sends nothing on to the hundreds.
+TEST(Jyou32Steps, AZeroInTheTensStopsTheCarry) {
+  EXPECT_EQ(table(8, 1, {2, 0, 6, 8}),
+            (std::vector<std::string>{"S0 ask 8 at (9,8)", "S1 ask 4 at (7,8) carry 4",
+                                      "S2 ask 6 at (5,8) carry 0", "S3 ask 1 at (3,8) then 0 carry 1"}));
+  EXPECT_EQ(table(8, 3, {2, 0, 6, 8}),
+            (std::vector<std::string>{"S0 ask 8 at (9,8)", "S1 ask 4 at (7,8)", "S2 ask 6 at (5,8)",
+                                      "S3 ask 1 at (3,8) then 0"}));
+}
+
 Orders orders(std::vector<int> entries) {
   Orders o{};
   for (size_t i = 0; i < entries.size(); ++i) o[i + 1] = int16_t(entries[i]);
@@ -223,8 +249,36 @@
   EXPECT_EQ(pickQuestion(4, 1, 1, A, B, C5).multiplicand(), 15);
 }
 
+TEST(Jyou32Steps, TheFormOfEveryCaption) {
+  const std::vector<Form> forms = {Form::Tens,      Form::Split,  Form::Reasoning, Form::Column,
+                                   Form::Reasoning, Form::Column, Form::Column,    Form::Column};
+  for (int caption = 1; caption <= 8; ++caption)
+    EXPECT_EQ(units::jyou32::formOf(caption), forms[size_t(caption - 1)]) << "caption " << caption;
+}
+
+// The number that step s asks whole, beside the product's digits: the product itself (caption 1),
+// the hidden part (caption 2), the part of the step's place (captions 3 and 5). The column form asks
+// digits alone.
+int32_t wholeNumber(int caption, int level, const Question& x, int s) {
+  switch (units::jyou32::formOf(caption)) {
+    case Form::Tens: return x.product();
+    case Form::Split: return units::jyou32::splitOf(level, x.multiplicand()).hidden();
+    case Form::Reasoning: return s == 0 ? x.c * x.m : s == 1 ? 10 * x.b * x.m : 100 * x.a * x.m;
+    case Form::Column: break;
+  }
+  return units::written::kNone;
+}
+
+// The carry shown with the digit at `place`: levels 1 and 2 of the column form, from the tens up.
+int32_t carryShown(int caption, int level, const Question& x, int place) {
+  const bool shown = units::jyou32::formOf(caption) == Form::Column && level <= 2 && place > 0;
+  return shown ? carryIntoPlace(x.multiplicand(), x.m, place) : units::written::kNone;
+}
+
 // Over many random orders: operands within the ranges; every digit asked is the product's digit in
-// its place; a step ends the question exactly where the product has no more digits.
+// its place, with the carry to that place where one is shown; every number asked whole is the one its
+// form asks; a right answer leads to the plan's next step; a step ends the question exactly where the
+// product has no more digits.
 TEST(Jyou32Steps, OverManyOrdersEveryAskedDigitIsTheProductsDigitInItsPlace) {
   std::mt19937 random(32);
   std::vector<int16_t> nine(9);
@@ -240,7 +294,7 @@
         for (int q = 1; q <= units::jyou32::questionCount(4 * (caption - 1) + level); ++q) {
           const Question x = pickQuestion(caption, level, q, A, B, C);
           SCOPED_TRACE(std::to_string(x.multiplicand()) + " x " + std::to_string(x.m) + " caption " +
-                       std::to_string(caption));
+                       std::to_string(caption) + " level " + std::to_string(level));
           ASSERT_GE(x.m, 2);
           ASSERT_LE(x.m, 9);
           const int32_t n = x.multiplicand(), p = x.product();
@@ -256,19 +310,30 @@
           }
           int places = 0;
           bool ended = false;
-          for (const auto& step : units::jyou32::plan(caption, level, x)) {
+          const units::written::Plan steps = units::jyou32::plan(caption, level, x);
+          ASSERT_FALSE(steps.empty());
+          ASSERT_EQ(steps.front().s, 0);
+          for (size_t i = 0; i < steps.size(); ++i) {
+            const auto& step = steps[i];
+            const bool last = i + 1 == steps.size();
             const auto& f = step.field;
             const bool productDigit = step.kind == units::written::PlannedStep::Kind::Ask &&
                                       f.entry != units::kit::Entry::Pushed && f.entry != units::kit::Entry::Line &&
                                       !(caption == 2 && step.s == 0);
             if (step.kind == units::written::PlannedStep::Kind::Finish) {
               ended = true;
+              ASSERT_TRUE(last);
               ASSERT_EQ(std::to_string(p).size(), size_t(places));
+            }
+            if (step.kind == units::written::PlannedStep::Kind::Ask) {
+              ASSERT_EQ(step.next, last ? 0 : steps[i + 1].s);
+              if (!productDigit) ASSERT_EQ(step.right, wholeNumber(caption, level, x, step.s));
             }
             if (!productDigit) continue;
             const int place = f.row == 8 ? (9 - f.col) / 2 : 15 - f.col;
             ASSERT_EQ(place, places);
             ASSERT_EQ(step.right, placeDigit(p, place));
+            ASSERT_EQ(step.carry, carryShown(caption, level, x, place));
             ++places;
           }
           if (caption != 1 && !ended) ASSERT_EQ(std::to_string(p).size(), size_t(places));
